In the GL recording, the contents of a recorded state are spelled out several times. The material layout, with its offsets within each face, is written once for reading from the context and again for setting it. The depth test, lighting and normalise switches are paired with their GL capabilities in both places. The check for a change of model-view matrix alone repeats most of the equality comparison. These copies can drift apart unnoticed and make a replay draw with wrong state. Each of these facts should be stated once, with recording and replay giving the same results as today.

A recorded state makes a round trip. `CurrentState` fills it from the context, and `Apply` puts it back into the context before an op is replayed. For the material, both functions walk the same 26 floats with the same hand-written offsets: diffuse at 0, specular at 4, ambient at 8, shininess at 12, and a step of 13 to the back face. Only the reading side explains this layout in a comment. `Apply` repeats the numbers and relies on them matching.

The weakness is that nothing ties the two walks together. If someone moved the ambient values in `CurrentState` and missed `Apply`, the code would still compile, because both sides are only pointer arithmetic on floats. The replay would then set a wrong material on lit primitives. The three switches have the same problem on a smaller scale, since `GL_DEPTH_TEST`, `GL_LIGHTING` and `GL_NORMALIZE` are matched to their flags once for `glIsEnabled` and again for `glEnable` and `glDisable`.

The third copy is the comparison. `State::operator==` compares seven members, and the `use` lambda in `Replay` compares six of them again, leaving out `modelview`, to decide whether `glLoadMatrixf` is enough. This copy is the riskiest one. If a new member reached `operator==` but not the lambda, two states differing in that member would be stored separately and then treated as equal apart from the matrix. The new value would never be applied.

I want one statement of each fact: one walk over the switches, one walk over the material, and one comparison of everything except the model-view matrix. For the two walks, the traversal is common and only the GL call differs, so each walk takes the call as an argument. `glGetMaterialfv` and `glMaterialfv` both take a face, a parameter and a float pointer, so they can be passed directly. The switches need two short lambdas, because one side writes a flag and the other side branches on it.

`State` is a private type of `CGLRecording`, so a free function in the unnamed namespace cannot name it. Declaring new members would mean changing the header, which is unnecessary for a cleanup of the implementation. Function templates avoid this, because they deduce the type and use only its members, which are public within the struct. Deduction also handles constness: `CurrentState` passes a mutable state and gets `bool&` and `float*`, while `Apply` passes a const one and gets read-only access.

For the comparison I considered copying the applied state inside `use`, overwriting its `modelview` and calling `operator==`. That would need no helper, but it would copy two 16-float matrices and 26 material floats for each change of state during a replay. The recording is meant to be the least work that gives the frame, and the benchmark measures against it, so I do not want to add work there. Instead, `SameApartFromModelview` compares the six members in place, and `operator==` becomes the model-view comparison combined with that helper.

The material walk visits diffuse, specular, ambient and shininess in that order, which is the order `CurrentState` uses today. `Apply` currently sets shininess first, so the order of its four calls per face changes. This has no effect on the resulting state, because each `glMaterialfv` call sets a separate parameter and none of them depends on another. All eight calls still complete before `Apply` returns, so no primitive is drawn with a half-set material.

The back face's specular colour shows that the offsets are unchanged. Today `m` starts at 0, advances by 13 after the front face, and the specular call uses `m + 4`, which is float 17. `Apply` reads the same float 17 through its own copy of the arithmetic. With the shared walk, both directions arrive at 17 from one expression. The last float used is the back face's shininess at 13 + 12 = 25, which is the end of the 26 floats.

For the comparison, take two consecutive states that differ only in `modelview`, as when solids are placed one after another. Today `operator==` returns false, both states are stored, and the six-member check in `use` succeeds, so only `glLoadMatrixf` runs. With the shared comparison, `operator==` fails on `modelview` and `SameApartFromModelview` returns true, so the same branch runs. If `lineWidth` also changes from 1 to 2, the check is false both today and afterwards, and `Apply` runs in full.

Some details must stay as they are. The material is still read only when `s.lighting` is true, so the switches have to be filled in before that test; the walk does this because it sits where the three assignments are. An unlit state keeps its zeroed material, so unlit states still compare equal whatever material the context holds. The null check on `applied` also stays ahead of the comparison in `use`, since there is no state to compare with before the first op or after a light has changed the switches.

One limit remains. A new switch would have to be added both to the switch walk and to `SameApartFromModelview`, because the comparison also covers the projection, the line width and the material. Building the comparison from the walk would need paired traversal of two states, which is more machinery than three flags justify. That still leaves two adjacent places instead of four scattered ones, and a comment on the walk says so.

No public signature changes, so `Compile`, `Replay` and `DrawCalls` are called as before. The render test's bound of fewer than 14 draw calls should still hold, because states compare equal in exactly the same cases. A useful extra test would record two lit solids with different front and back materials, replay them, and compare the pixels with direct drawing. A second one could change only the line width between two line draws and check that the replay shows both widths.

@@ -49,12 +49,45 @@
     return t;
 }
 
+// The helpers below hold what is known about a recorded state in one place. They are templates
+// because CGLRecording::State is private: its type is deduced, never named here.
+
+// Calls visit(capability, flag) for each on/off switch of state s. A switch added here belongs in
+// SameApartFromModelview too.
+template <typename StateT, typename Visit>
+void ForEachSwitch(StateT& s, Visit visit) {
+    visit(GL_DEPTH_TEST, s.depthTest);
+    visit(GL_LIGHTING, s.lighting);
+    visit(GL_NORMALIZE, s.normalize);
+}
+
+// Calls visit(face, parameter, floats) for each material parameter of both faces.
+template <typename Material, typename Visit>
+void ForEachMaterial(Material& material, Visit visit) {
+    auto* m = material.data();
+    // Per face: diffuse at 0, specular at 4, ambient at 8 and the single shininess float at
+    // 12. The back face therefore starts at 13, and the two faces fill all 26 floats.
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        visit(face, GL_DIFFUSE, m);
+        visit(face, GL_SPECULAR, m + 4);
+        visit(face, GL_AMBIENT, m + 8);
+        visit(face, GL_SHININESS, m + 12);
+        m += 13;
+    }
+}
+
+// Whether a and b agree in everything but the model-view matrix, which may differ or not.
+template <typename StateT>
+bool SameApartFromModelview(const StateT& a, const StateT& b) {
+    return a.projection == b.projection && a.lineWidth == b.lineWidth &&
+           a.depthTest == b.depthTest && a.lighting == b.lighting && a.normalize == b.normalize &&
+           a.material == b.material;
+}
+
 }  // namespace
 
 bool CGLRecording::State::operator==(const State& o) const {
-    return projection == o.projection && modelview == o.modelview && lineWidth == o.lineWidth &&
-           depthTest == o.depthTest && lighting == o.lighting && normalize == o.normalize &&
-           material == o.material;
+    return modelview == o.modelview && SameApartFromModelview(*this, o);
 }
 
 size_t CGLRecording::CurrentState() {
@@ -62,22 +95,11 @@
     glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
     glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
     glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
-    s.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
-    s.lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
-    s.normalize = glIsEnabled(GL_NORMALIZE) == GL_TRUE;
+    ForEachSwitch(s, [](GLenum capability, bool& on) { on = glIsEnabled(capability) == GL_TRUE; });
     // Material is read only when lighting is on; an unlit state keeps zeros, so unlit states
     // compare equal whatever the material.
     if (s.lighting) {
-        float* m = s.material.data();
-        // Per face: diffuse at 0, specular at 4, ambient at 8 and the single shininess float at
-        // 12. The back face therefore starts at 13, and the two faces fill all 26 floats.
-        for (GLenum face : {GL_FRONT, GL_BACK}) {
-            glGetMaterialfv(face, GL_DIFFUSE, m);
-            glGetMaterialfv(face, GL_SPECULAR, m + 4);
-            glGetMaterialfv(face, GL_AMBIENT, m + 8);
-            glGetMaterialfv(face, GL_SHININESS, m + 12);
-            m += 13;
-        }
+        ForEachMaterial(s.material, glGetMaterialfv);
     }
     // Only the last entry is compared, so a state that returns after a different one is stored
     // again. The returned index is the entry just pushed or the equal last one.
@@ -231,18 +253,11 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(s.modelview.data());
     glLineWidth(s.lineWidth);
-    s.depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-    s.lighting ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
-    s.normalize ? glEnable(GL_NORMALIZE) : glDisable(GL_NORMALIZE);
+    ForEachSwitch(s, [](GLenum capability, bool on) {
+        on ? glEnable(capability) : glDisable(capability);
+    });
     if (s.lighting) {
-        const float* m = s.material.data();
-        for (GLenum face : {GL_FRONT, GL_BACK}) {
-            glMaterialfv(face, GL_SHININESS, m + 12);
-            glMaterialfv(face, GL_DIFFUSE, m);
-            glMaterialfv(face, GL_SPECULAR, m + 4);
-            glMaterialfv(face, GL_AMBIENT, m + 8);
-            m += 13;
-        }
+        ForEachMaterial(s.material, glMaterialfv);
     }
 }
 
@@ -270,10 +285,7 @@
         // When only the model-view matrix differs, as between solids placed one by one, loading
         // that matrix is enough. This relies on model-view being the current matrix mode, which
         // the setup above and Apply both leave.
-        if (applied != nullptr && applied->projection == s.projection &&
-            applied->lineWidth == s.lineWidth && applied->depthTest == s.depthTest &&
-            applied->lighting == s.lighting && applied->normalize == s.normalize &&
-            applied->material == s.material) {
+        if (applied != nullptr && SameApartFromModelview(*applied, s)) {
             glLoadMatrixf(s.modelview.data());  // a solid's own placement: the matrix alone
         } else {
             Apply(s);
